The tests for copies from CPU memory check pixel values, but say little about where the pixels land. The packed-format and general-copy surfaces are exactly as large as the copy, so a copy that spills past its rectangle goes unnoticed. Copies that begin at a later source row and land away from the top-left corner are not covered there either. Please cover offset copies, both converted and general, with more than one row. Also check that the pixels around the copied rectangle keep their value. A wrong pitch, start row or size would otherwise pass as correct.

The gap is one of placement. The packed-format test draws a 4 by 1 copy onto a surface made with Surface(4, 1, 32), and the general-copy test draws 5 by 2 pixels onto Surface(5, 2, 8). In both cases the rectangle covers the whole surface. There is no pixel left that could show a spill, so the checks can only confirm that the right values arrive inside.

The general-copy test has a second blind spot. Each of its source rows holds five pixels followed by three zero padding bytes, and the surface is filled with 0 beforehand. Even on a wider surface, a copy that wrote the padding would put zeros over zeros. The surface therefore has to grow, and its background also has to differ from the padding.

Both tests also start at column 0 and row 0 of the source and draw at (0, 0). A start row that is ignored, or a destination position that is dropped, gives the same picture as a correct copy when both are zero. The odd-column case in the refusal test does use start column 3, but it still uses start row 0 and destination (0, 0), and it looks at one of the two pixels it copies.

I want one small helper that counts the pixels outside a given rectangle that no longer hold the background value. A count compared with 0 keeps each test to one line for this and still reports how many pixels went wrong. The alternative is to compare hand-picked neighbours, for example the pixel just right of the copy, but that misses a spill into another row. Scanning the whole record costs nothing on surfaces this small. The helper takes the background as a parameter because the tests run at 8, 16 and 32 bits and need a value that fits each depth.

For the packed formats I keep the present copy at (0, 0) and its three checks as they are, and enlarge the surface to 8 by 3. After them, each format gets a second copy. Its bytes sit in row 1 of a two-row source whose row 0 is zero, and the copy goes to (2, 1). Moving the existing copy instead would lose the case at the origin, and I see no reason to give that up.

Format 4 shows what the second copy catches. Its first pixel has Y 40, Cb 100 and Cr 180, and Bt601 with alpha 0x80 gives 0x80000D6F, which is expected at (2, 1). If the start row were ignored, the copy would read zeros, and Bt601 of 0, 0, 0 gives 0x80008400. The green byte is then 0x84 instead of 0x0D, far beyond the difference of 1 that Near allows. Under the present lines start row 0 is the only row there is, so this mistake cannot appear.

Format 0 gets a test of its own, because a copy of two rows also exercises the step from one source row to the next. The source is four columns by three rows with a pitch of 16, and the copy takes two columns and two rows from column 2, row 1. The four pixels are all different: a grey of 50, a strong red, a second colour and a grey of 70. Swapped rows or columns therefore cannot cancel out. The greys can be compared exactly, since Cb and Cr of 128 leave only Y, so 50 becomes 0xFF323232 and 70 becomes 0xFF464646. The two coloured pixels go through Near like the others, because rounding in the conversion may differ by one.

I choose even start columns on purpose. The comment in the refusal test says that an odd start column of a 4:2:2 source moves to the even one before it, and that rule has its own case. Mixing it into the placement tests would make a failure harder to read. The destination (2, 1) on a 4 by 3 surface also makes the 2 by 2 copy end exactly at the last column and the last row, so an off-by-one in the fit check would refuse it.

In the refusal test, the odd-column copy is worth finishing. It asks for start column 3 and width 2, which becomes columns 2 and 3 with Y 30 and 40. Today only the first is checked, as 0xFF1E1E1E. The second should be 0xFF282828. If only the first sample were aligned correctly and the second came from elsewhere, the present check would still pass.

The 16-bit general copy there is checked only for its return value of 1. Its source is all zeros, so I fill the surface with 0x5AA5 first. Then I expect zeros in the first two pixels and the background everywhere else. That shows that something was drawn, and that two 16-bit pixels are two pixels and not four bytes too many.

For the general copy I widen the surface to 7 by 3 and fill it with 0xEE, while the copy itself stays 5 by 2 and the expected four data-port words stay as they are. A new case then copies 3 by 2 bytes from column 2, row 1 to (3, 1) on a 6 by 3 surface. The values 1 to 6 are expected in order, and the background around them.

I leave out any claim that a refused copy leaves the surface untouched. It is probably so, but these tests only establish the result of -1, and it still has to be checked in the engine before a test pins it down. I also leave out the other conversion presets, whose coefficients Bt601 does not describe. The test file includes cstring for the memcpy that builds the two-row source, and its opening comment mentions placement as well.

@@ -1,5 +1,6 @@
-// Colour-converting copies from CPU memory: the conversion registers and the converted pixels.
+// Colour-converting copies from CPU memory: the conversion registers, the converted pixels and where they land.
 #include <cmath>
+#include <cstring>
 
 #include "fixture.h"
 
@@ -17,6 +18,16 @@
   for (int s = 0; s < 32; s += 8)
     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 1) return false;
   return true;
+}
+// How many pixels outside the rectangle of width x height at (x, y) no longer hold `ground`.
+int StrayPixels(const __dev_info* d, int x, int y, int width, int height, uint32_t ground) {
+  int strays = 0;
+  for (int py = 0; py < d->height; py++)
+    for (int px = 0; px < d->width; px++) {
+      const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+      if (!inside && tvtest::Px(d, px, py) != ground) strays++;
+    }
+  return strays;
 }
 
 TEST_F(Engine, YuvCopyProgramsTheConversion) {
@@ -42,8 +53,28 @@
   EXPECT_EQ(c->path1, 0x888);
 }
 
+TEST_F(Engine, YuvCopyBetweenOffsets) {
+  __dev_info* d = Surface(4, 3, 32);
+  const uint32_t ground = 0x11223344;
+  Fill(d, ground);
+  const int ctx = Corv_Ozmo_NewContext(nullptr);
+  // Format 0, four columns by three rows; the copy takes columns 2 and 3 of rows 1 and 2.
+  const uint8_t src[48] = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0, 0,  0,   0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 50,  128, 128, 0, 81, 90,  240,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 180, 0, 70, 128, 128,
+  };
+  // It ends exactly at the surface's last column and row.
+  ASSERT_EQ(Corv_Ozmo_YUVCpuSrcToRGBDev_Ext(ctx, src, 0, 2, 1, 2, 2, 16, d, 2, 1, 0xFF, 0), 1);
+  EXPECT_EQ(Px(d, 2, 1), 0xFF323232u);
+  EXPECT_TRUE(Near(Px(d, 3, 1), Bt601(81, 90, 240, 0xFF))) << std::hex << Px(d, 3, 1);
+  EXPECT_TRUE(Near(Px(d, 2, 2), Bt601(200, 100, 180, 0xFF))) << std::hex << Px(d, 2, 2);
+  EXPECT_EQ(Px(d, 3, 2), 0xFF464646u);
+  EXPECT_EQ(StrayPixels(d, 2, 1, 2, 2, ground), 0);
+}
+
 TEST_F(Engine, YuvPackedFormats) {
-  __dev_info* d = Surface(4, 1, 32);
+  __dev_info* d = Surface(8, 3, 32);
   const int ctx = Corv_Ozmo_NewContext(nullptr);
   struct Case {
     int format;
@@ -61,6 +92,16 @@
     EXPECT_TRUE(Near(Px(d, 0, 0), Bt601(40, 100, 180, 0x80))) << k.format << " " << std::hex << Px(d, 0, 0);
     EXPECT_TRUE(Near(Px(d, 1, 0), Bt601(200, 100, 180, 0x80))) << k.format << " " << std::hex << Px(d, 1, 0);
     EXPECT_EQ(Px(d, 2, 0), 0x80808080u);
+    EXPECT_EQ(StrayPixels(d, 0, 0, 4, 1, 0), 0) << k.format;
+    // The same pixels as row 1 of a source, drawn away from the corner.
+    uint8_t rows[16] = {};
+    std::memcpy(rows + 8, k.bytes, sizeof k.bytes);
+    Fill(d, 0x11223344);
+    ASSERT_EQ(Corv_Ozmo_YUVCpuSrcToRGBDev_Ext(ctx, rows, k.format, 0, 1, 4, 1, 8, d, 2, 1, 0x80, 0), 1);
+    EXPECT_TRUE(Near(Px(d, 2, 1), Bt601(40, 100, 180, 0x80))) << k.format << " " << std::hex << Px(d, 2, 1);
+    EXPECT_TRUE(Near(Px(d, 3, 1), Bt601(200, 100, 180, 0x80))) << k.format << " " << std::hex << Px(d, 3, 1);
+    EXPECT_EQ(Px(d, 4, 1), 0x80808080u);
+    EXPECT_EQ(StrayPixels(d, 2, 1, 4, 1, 0x11223344), 0) << k.format;
   }
 }
 
@@ -81,15 +122,21 @@
   uint8_t packed[8] = {10, 128, 20, 128, 30, 128, 40, 128};  // format 4: Y0 Cb Y1 Cr
   EXPECT_EQ(Corv_Ozmo_YUVCpuSrcToRGBDev_Ext(ctx, packed, 4, 3, 0, 2, 1, 8, d32, 0, 0, 0xFF, 0), 1);
   EXPECT_EQ(Px(d32, 0, 0), 0xFF1E1E1Eu);
+  EXPECT_EQ(Px(d32, 1, 0), 0xFF282828u);
+  EXPECT_EQ(StrayPixels(d32, 0, 0, 2, 1, 0), 0);
   // A 16-bit destination is fine for the general copy.
+  Fill(d16, 0x5AA5);
   EXPECT_EQ(Corv_Ozmo_ShmToDevCopy_Ext(ctx, src, 0, 0, 2, 1, 8, 0, d16, 0, 0), 1);
+  EXPECT_EQ(Px(d16, 0, 0), 0u);
+  EXPECT_EQ(Px(d16, 1, 0), 0u);
+  EXPECT_EQ(StrayPixels(d16, 0, 0, 2, 1, 0x5AA5), 0);
   EXPECT_EQ(Corv_Ozmo_ShmToDevCopy_Ext(ctx, src, 0, 0, 2, 1, 0, 0, d16, 0, 0), -1);
   EXPECT_EQ(Corv_Ozmo_ShmToDevCopy_Ext(ctx, src, 0, 0, 3, 1, 8, 1, d16, 0, 0), -1);
 }
 
 TEST_F(Engine, GeneralCopyWordsPerRow) {
-  __dev_info* d = Surface(5, 2, 8);
-  Fill(d, 0);
+  __dev_info* d = Surface(7, 3, 8);
+  Fill(d, 0xEE);  // unlike the zero padding of the source rows
   const int ctx = Corv_Ozmo_NewContext(nullptr);
   const uint8_t src[16] = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
   const Writes w = Record([&] { EXPECT_EQ(Corv_Ozmo_ShmToDevCopy_Ext(ctx, src, 0, 0, 5, 2, 8, 0, d, 0, 0), 1); });
@@ -99,6 +146,19 @@
   EXPECT_EQ(Px(d, 4, 0), 5u);
   EXPECT_EQ(Px(d, 0, 1), 6u);
   EXPECT_EQ(Px(d, 4, 1), 10u);
+  EXPECT_EQ(StrayPixels(d, 0, 0, 5, 2, 0xEE), 0);
+}
+
+TEST_F(Engine, GeneralCopyBetweenOffsets) {
+  __dev_info* d = Surface(6, 3, 8);
+  Fill(d, 0xEE);
+  const int ctx = Corv_Ozmo_NewContext(nullptr);
+  // The copy takes columns 2 to 4 of rows 1 and 2.
+  const uint8_t src[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0};
+  ASSERT_EQ(Corv_Ozmo_ShmToDevCopy_Ext(ctx, src, 2, 1, 3, 2, 8, 0, d, 3, 1), 1);
+  for (int row = 0; row < 2; row++)
+    for (int col = 0; col < 3; col++) EXPECT_EQ(Px(d, 3 + col, 1 + row), uint32_t(3 * row + col + 1));
+  EXPECT_EQ(StrayPixels(d, 3, 1, 3, 2, 0xEE), 0);
 }
 
 }  // namespace
